In the saved-layouts dialog, Obnovit, Vymazat and Uložit go grey without saying why, which is most puzzling when the name is the shared "default". While one of these buttons is disabled, hovering over it should give the reason in Czech. When each button is enabled must stay the same.

`stavTlacitek()` sets only the enabled state of the three buttons, so several different causes look identical to the user. Restore is off when the name is not among the loaded ones, delete is off for that reason or because the name is `np::SDILENE`, and save is off for an empty name or for `np::SDILENE`. Typing "default" while it is loaded leaves only Restore enabled, and nothing explains why the other two are grey. The refusal text `np::NAZEV_SDILENEHO` already exists, but a click on a disabled button cannot bring it up.

I set a tooltip on each button right after its enabled state, from the same conditions. Qt shows tooltips on disabled widgets too, so no event filter is needed. Leaving the buttons enabled and refusing in a message box would also explain the reason, but it would change when the buttons can be pressed and add messages to click through. A label in the dialog would need space in a layout of fixed positions. For save I reuse `np::NAZEV_SDILENEHO`, so the shared name is refused there in the same words as in the message box of `cmdOk_Click()`.

With "default" typed and loaded, the present lines disable delete and save silently. The new lines keep those states, give save the `np::NAZEV_SDILENEHO` text, tell the user on delete that the shared layout cannot be deleted, and leave Restore without a tooltip. With an unknown name such as "Moje", save is enabled and has no tooltip, while restore and delete say that the layout is not in the list. I choose "není v seznamu" over "není uloženo" because the list can probably also be empty after a failed read, and then the dialog does not know what is stored.

An empty name asks for a name on all three buttons, unless a blank name is itself loaded, in which case Restore and delete are enabled and stay without a tooltip. Each tooltip is assigned on every call, so an old reason is cleared once its button becomes enabled. A test should pin the enabled state and tooltip of each button for an empty name, an unknown one, a loaded one and "default", and then check that going from "default" to a loaded name clears the tooltips. The comment at the top of the file also needs a sentence about the tooltips.

@@ -3,6 +3,7 @@
  * deletes one, using the logged-in user's name and the main database through nastaveniprehledu.
  * The constructor loads the user's layouts into an editable combo box. stavTlacitek() recomputes
  * the buttons on every edit or pick by comparing the trimmed typed name with the loaded names.
+ * A disabled button among them gives the reason in its tooltip.
  * Saving asks the sloupce callback for the layout only after the name checks pass, writes it, and
  * makes it the register's current layout. Restoring copies a loaded layout into the register state
  * without touching the database.
@@ -131,9 +132,19 @@
     // Restore needs a loaded name. Delete also refuses the shared name SDILENE. Save takes any
     // non-empty name other than SDILENE, whether new or existing. Example: typing SDILENE while it
     // is loaded enables only Restore.
+    const bool sdileny = n == np::SDILENE;
     m_cmdObnovit->setEnabled(znamy);
-    m_cmdVymazat->setEnabled(znamy && n != np::SDILENE);
-    m_cmdOk->setEnabled(!n.isEmpty() && n != np::SDILENE);
+    m_cmdVymazat->setEnabled(znamy && !sdileny);
+    m_cmdOk->setEnabled(!n.isEmpty() && !sdileny);
+
+    // The tooltip of a disabled button says why it is disabled; an enabled button has none.
+    const QString bezNazvu = n.isEmpty() ? QStringLiteral("Zadejte název nastavení !") : QString();
+    QString neznamy;
+    if (!znamy)
+        neznamy = n.isEmpty() ? bezNazvu : QStringLiteral("Toto nastavení není v seznamu !");
+    m_cmdObnovit->setToolTip(neznamy);
+    m_cmdVymazat->setToolTip(sdileny ? QStringLiteral("Sdílené nastavení default nelze vymazat !") : neznamy);
+    m_cmdOk->setToolTip(sdileny ? np::NAZEV_SDILENEHO : bezNazvu);
 }
 
 void frmKalvemNastaveniUloz::cmdOk_Click()
